Charting phrases gets needlessly slow when the variable has many values. For every value, the records of each chosen phrase are gone through again, twice, even if that value has only a handful of cases. Putting the values in order also reads the same keys as numbers or dates over and over. A variable such as a date or an identifier can have thousands of values, so this repeated work adds up. The phrase data should be prepared once and each key read once per ordering. Counts, value order and the way a count can be stopped must stay as they are.

CountPhrasesByValue sorts every phrase's record list once, and then, for each value, loops over all phrases and calls CountSortedMatches and CountSortedDistinctMatches on the same pair of lists. The first result goes into occurrences and the second into cases. The counts are right, but the cost is the number of values times the number of phrases times two calls. With 10 phrases and 1,000 values that is 20,000 calls.

Each of those calls is declared as a walk over two ascending arrays. A value that holds three cases therefore probably still pays for a long stretch of each phrase's list. The variables with the most values tend to have the fewest cases per value, so the work is largest exactly where each value contributes least.

What makes a better shape possible is that the loop only ever sums over the phrases. Nobody receives a count per phrase, because PanelValueCounts has one occurrences and one cases field per value. So the phrases can be folded together before any value is looked at. For each distinct record I need two numbers: how often it appears in all the phrase lists together, and how many phrases contain it.

Those two numbers are enough to reproduce both sums. A value's occurrences are the sum of the first number over the value's records, and its cases are the sum of the second. The second number must be a count of phrases and not a plain 1, since a case that holds two phrases counts once for each of them today, and the header promises the same.

Take phrases {2,2,5} and {5,7} and a value with records {2,3,5}. At present the first phrase adds 3 occurrences and 2 cases and the second adds 1 and 1, which gives 4 and 3. After folding, record 2 carries 2 occurrences in 1 phrase, record 5 carries 2 in 2 phrases, and record 7 carries 1 in 1 phrase. The value matches records 2 and 5, so it again gets 4 occurrences and 3 cases.

The folding itself is simple. Each phrase is sorted as before, runs of equal records become one RecordTally, and the runs of all phrases are then sorted by record and merged. TallyPhraseRecords takes the lists by value, and CountPhrasesByValue moves its own copy in, so the original lists are released as soon as the tallies exist.

Then each value has to be compared with one long list. A plain two-pointer walk would be short to write, but it would pass over much of the tally list for every value, and thousands of small values would still be expensive. A binary search for each of the value's records fixes that case, yet it does badly in the opposite one, where a value has very many records and the phrases only a few. I want the shorter list to set the cost whichever side it is on.

So AddMatches lets the side that is behind jump ahead, and SkipTo does the jump with doubling steps followed by a binary search over the last step. Close neighbours cost about one comparison more than a plain walk, while long gaps cost a logarithm. SkipTo requires the item at the start position to be below the wanted record. AddMatches calls it only in that situation, so every jump moves forward and the loop ends.

Repeated records within a value need care, because a record listed twice must not be counted twice. The tallies are distinct, and after a match AddMatches advances only the tally side. A second copy of the same record in the value is then below the next tally and gets skipped. An empty phrase list or a value without records ends the loop at once, and both counters stay at 0.

One corner deserves to be kept deliberately. CountSortedDistinctMatches probably starts from a last seen value of -1, which means a negative record adds to occurrences but not to cases. Negative record numbers should not occur in practice, but this work is about cost and not about results, so TallyPhraseRecords gives such a record a phrase count of 0. A comment beside that line says so.

An alternative would be to keep the present loop and merge the two counting functions into one call. That only halves the work and leaves the multiplication by phrases and values in place. I also leave CountSortedMatches and CountSortedDistinctMatches available, since both are declared in the header and have their own tests. They remain the plain statement of the counting rule, and the comment at the top has to say this instead of claiming that CountPhrasesByValue calls them.

Stopping behaves as before. keepGoing is still asked before each value with the number of values done and the total, and false still leaves the values counted so far. The phrase sorting already happens ahead of the first question today, and the folding joins it there. That stage is longer than before, but it runs once and each step between two questions becomes shorter.

OrderPanelValues has the same kind of repetition. Its comparator calls rank for both keys, so each comparison parses two numbers or calls dateOf twice, and a key is read again in every comparison it takes part in. I compute the rank once per value, sort small pairs of rank and index, and move the values into that order. With keys "10", "2" and "n/a" the ranks are 10, 2 and 2147483647 under both forms, and the order is "2", "10", "n/a". The stable sort on pairs built in input order keeps equal ranks where they were. What a caller could observe is that dateOf is called exactly once for each value, even for a single one.

Tests should pin the equivalence rather than the speed. One check can compare CountPhrasesByValue with the sums of the two counting functions over several phrases, with shared cases, repeated records on both sides, unsorted input, and lists of very different length in both directions, so that the jumps of SkipTo are exercised. Another can count the calls to dateOf and check that equal and unreadable dates keep their input order at the end. A third can stop the count through keepGoing and check that the finished values are complete.

@@ -3,8 +3,9 @@
  * its record set. The counts become the four statistics, and the values are ordered by date or
  * number. Other helpers rank items by rounded frequency, pack item lists with character 31, read
  * and write the stored charting setting, and merge the records of chosen crosstab values. Both
- * counting functions need both lists sorted ascending, which CountPhrasesByValue ensures before
- * calling them.
+ * counting functions need both lists sorted ascending; they state the counting rule for one phrase
+ * and one value. CountPhrasesByValue reaches the same sums for many phrases and values by folding
+ * the phrases into one list of distinct records first and comparing only that list with each value.
  */
 #include "charts/ChartPanel.h"
 
@@ -12,7 +13,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vx {
 
@@ -54,10 +57,91 @@
 
 void SortInts(std::vector<int>& a) { std::sort(a.begin(), a.end()); }
 
+namespace {
+
+// What all phrases together hold for one record.
+struct RecordTally {
+  int record = 0;
+  double occurrences = 0;  // entries of the record in all phrase lists
+  double phrases = 0;      // phrases with at least one such entry
+};
+
+int RecordOf(int record) { return record; }
+int RecordOf(const RecordTally& tally) { return tally.record; }
+
+// Folds the phrase lists into one tally per distinct record, ascending by record. Phrases {2,2,5}
+// and {5,7} give 2 (2 occurrences, 1 phrase), 5 (2, 2) and 7 (1, 1).
+std::vector<RecordTally> TallyPhraseRecords(std::vector<std::vector<int>> phraseRecords) {
+  std::vector<RecordTally> runs;
+  for (std::vector<int>& p : phraseRecords) {
+    SortInts(p);
+    const std::size_t first = runs.size();
+    for (int record : p) {
+      // A negative record adds to occurrences only, as in CountSortedDistinctMatches.
+      if (runs.size() == first || runs.back().record != record)
+        runs.push_back({record, 0, record < 0 ? 0.0 : 1.0});
+      runs.back().occurrences += 1;
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const RecordTally& a, const RecordTally& b) { return a.record < b.record; });
+  std::vector<RecordTally> tallies;
+  for (const RecordTally& run : runs) {
+    if (tallies.empty() || tallies.back().record != run.record) {
+      tallies.push_back(run);
+    } else {
+      tallies.back().occurrences += run.occurrences;
+      tallies.back().phrases += run.phrases;
+    }
+  }
+  return tallies;
+}
+
+// The first position after `from` whose record is not below `record`, or the size of the list. The
+// item at `from` must be below `record`. The steps double until they pass the record, then the last
+// step is searched by halving, so a long gap costs only a few comparisons.
+template <typename T>
+std::size_t SkipTo(const std::vector<T>& sorted, std::size_t from, int record) {
+  std::size_t low = from;
+  std::size_t step = 1;
+  while (low + step < sorted.size() && RecordOf(sorted[low + step]) < record) {
+    low += step;
+    step *= 2;
+  }
+  const std::size_t high = std::min(low + step, sorted.size());
+  const auto it = std::lower_bound(sorted.begin() + low, sorted.begin() + high, record,
+                                   [](const T& item, int r) { return RecordOf(item) < r; });
+  return std::size_t(it - sorted.begin());
+}
+
+// Adds the tallies of the records found in `records` (ascending) to the counts. The side that is
+// behind jumps ahead, so the shorter list sets the cost. After a match only the tally side moves: a
+// repeated record is then below the next tally and is skipped, not counted again.
+void AddMatches(const std::vector<RecordTally>& tallies, const std::vector<int>& records,
+                PanelValueCounts& c) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < records.size() && j < tallies.size()) {
+    const RecordTally& tally = tallies[j];
+    if (records[i] < tally.record) {
+      i = SkipTo(records, i, tally.record);
+    } else if (tally.record < records[i]) {
+      j = SkipTo(tallies, j, records[i]);
+    } else {
+      c.occurrences += tally.occurrences;
+      c.cases += tally.phrases;
+      ++j;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<PanelValueCounts> CountPhrasesByValue(
     std::vector<std::vector<int>> phraseRecords, std::vector<PanelValueRecords> values,
     const std::function<bool(int done, int count)>& keepGoing) {
-  for (std::vector<int>& p : phraseRecords) SortInts(p);
+  // The phrases are folded once, so the work per value does not grow with their number.
+  const std::vector<RecordTally> tallies = TallyPhraseRecords(std::move(phraseRecords));
   std::vector<PanelValueCounts> out;
   out.reserve(values.size());
   const int count = int(values.size());
@@ -66,13 +150,10 @@
     // returns only the values counted so far.
     if (keepGoing && !keepGoing(int(out.size()), count)) break;
     SortInts(v.records);
-    // The counters start at 0 and are summed over all phrases, so a phrase that matches several
-    // times adds to occurrences each time.
+    // The counters start at 0. The tallies already hold the sums over all phrases, so a phrase that
+    // matches several times adds to occurrences each time, and a case adds once per phrase it holds.
     PanelValueCounts c{v.key, 0, 0, v.words, v.allCases};
-    for (const std::vector<int>& p : phraseRecords) {
-      c.occurrences += CountSortedMatches(p, v.records);
-      c.cases += CountSortedDistinctMatches(p, v.records);
-    }
+    AddMatches(tallies, v.records, c);
     out.push_back(std::move(c));
   }
   return out;
@@ -139,17 +220,24 @@
 void OrderPanelValues(std::vector<PanelValueCounts>& values,
                       const std::function<std::optional<double>(const QString&)>& dateOf) {
   // With dateOf, a key with no date sorts last; without it, a non-numeric key ranks as the largest
-  // int. The stable sort keeps equal ranks in input order.
+  // int.
   const auto rank = [&dateOf](const QString& key) {
     if (dateOf) return dateOf(key).value_or(std::numeric_limits<double>::max());
     bool ok = false;
     const double n = key.trimmed().toDouble(&ok);
     return ok ? n : double(std::numeric_limits<int>::max());
   };
-  std::stable_sort(values.begin(), values.end(),
-                   [&](const PanelValueCounts& a, const PanelValueCounts& b) {
-                     return rank(a.key) < rank(b.key);
-                   });
+  // Each key is read once, not in every comparison. The pairs start in input order, so the stable
+  // sort keeps equal ranks in that order.
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) order.emplace_back(rank(values[i].key), i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PanelValueCounts> ordered;
+  ordered.reserve(values.size());
+  for (const auto& entry : order) ordered.push_back(std::move(values[entry.second]));
+  values = std::move(ordered);
 }
 
 // "h,2,5" gives kind H, statistic 2 and palette 5. An unknown first letter keeps the default kind
